The sound test fixture carries scripted key input that only the M key test needs: a helper, an owning pointer and a conditional clean-up in the destructor. If that test's script fails to parse, the test still runs on and reports misleading failures. Simplify this so the fixture holds only what the sound tests share, and a bad script ends the test at once.

SoundsTest does two jobs today. It sets up the preferences, the noting audio backend and the KitchenSounds component, which the sound tests share, and it also manages an optional ScriptedInput. That second job takes the Play helper, the input_ pointer and a branch in the destructor that calls RemoveSystem only when input_ is set. Only the M key test calls the helper, so for the other tests the pointer stays empty and the branch does nothing. The name Play is also awkward in a fixture about sounds, where Sounds::Play means something quite different.

The helper has a real weakness as well. ASSERT_TRUE returns only from the function it stands in, so a failure inside Play leaves Play and not the test. Suppose the script has a typo, such as "1 kye m". Under the present lines the parse check fails, no input is added to the world, and the test body carries on with world.Step(). Sounds are probably on by default, so EXPECT_FALSE(Storage::SoundsEnabled()) then fails too, which suggests a broken M key when the actual fault is the script. With the parse check in the test body, the same typo gives one failure and the test stops there.

I therefore parse the script and build the ScriptedInput inside the M key test, as a local object. The alternative is to keep the helper and have the caller check HasFatalFailure after it, but that adds code and leaves the optional state in the fixture. A small guard class that adds and removes the system would also work, yet it is too much for a single use. With a local object nothing is optional, so neither the pointer nor the branch is needed.

Lifetime is the point to be careful about. The world is given the input by reference and does not own it, and the local input is destroyed at the end of the test body, before the world. The test therefore has to call RemoveSystem itself as its last step. The two checks before that call are EXPECT checks, which do not return, so a failed one still reaches the removal. The ASSERT comes before AddSystem, so an early return leaves nothing registered. Only an exception thrown while stepping would skip the removal, and I accept that in a test this small. The destructor must still call Sounds::StopAll while the backend is installed, so it keeps that call, and its comment no longer needs to mention the input.

What the test pins down does not change. With the valid script "1 key m\n3 key m\n", one step reaches frame 1 and the setting reads false, and two more steps reach frame 3 and it reads true. Both expectations stay as they are, and so does the check that the script parses. The <memory> include also stays, because the audio backend is still held by a shared_ptr.

@@ -31,31 +31,15 @@
     // The preferences and the audio backend are members, so both are in place before this
     // component is created.
     SoundsTest() { world.CreateObject("sound").AddComponent<KitchenSounds>(); }
-    // This body runs before the members are destroyed: loops are stopped while the noting backend
-    // is still installed, and the input leaves the world before its owner frees it.
-    ~SoundsTest() override {
-        Sounds::StopAll();
-        if (input_)
-            world.RemoveSystem(*input_);
-    }
-
-    // Each script line names a frame and an action; the world feeds them in as it steps.
-    void Play(const std::string& script) {
-        const auto parsed = engine::InputScript::Parse(script);
-        ASSERT_TRUE(parsed.ok());
-        input_ = std::make_unique<engine::ScriptedInput>(
-            world, engine::InputScriptPlayer(parsed.events()));
-        world.AddSystem(*input_);
-    }
+    // This body runs before the members are destroyed, so loops are stopped while the noting
+    // backend is still installed.
+    ~SoundsTest() override { Sounds::StopAll(); }
 
     engine::PlayerPrefs::Scope prefs;
     // Declared before the scope that installs it, since members are initialised in that order.
     std::shared_ptr<testing_support::NotedAudio> audio =
         std::make_shared<testing_support::NotedAudio>();
     engine::Audio::Scope installed{audio};
-
-private:
-    std::unique_ptr<engine::ScriptedInput> input_;
 };
 
 TEST_F(SoundsTest, OnlyTheEnabledSettingLetsSoundsPlay) {
@@ -84,11 +68,18 @@
 // M turns sounds off and on again, and the choice is stored.
 TEST_F(SoundsTest, TheMKeyTogglesTheStoredSetting) {
     // Pressed in frames 1 and 3: one step turns the sounds off, two more turn them on again.
-    Play("1 key m\n3 key m\n");
+    const auto script = engine::InputScript::Parse("1 key m\n3 key m\n");
+    ASSERT_TRUE(script.ok());
+    engine::ScriptedInput input(world, engine::InputScriptPlayer(script.events()));
+    world.AddSystem(input);
+
     world.Step();
     EXPECT_FALSE(Storage::SoundsEnabled());
     world.StepFrames(2);
     EXPECT_TRUE(Storage::SoundsEnabled());
+
+    // The world does not own the input, which is destroyed first.
+    world.RemoveSystem(input);
 }
 
 }  // namespace
